When a whole-game test fails, the game it played is lost. The player's temporary folder, with the screenshots and the storage a parent would find, goes away when the test ends, so the maintainer has only the failure text to work from.

Let whoever runs the tests set the environment variable E2E_KEEP_FAILED to a folder. A failed whole game should then leave its files there under the game's own name, replacing what an earlier run left for that game, and print where they are. Passing games, and runs without the variable, should leave nothing behind.

The test body creates `GamePlayer player` as a local variable, plays the game through it and reads the results from its folder. `GamePlayer` owns a temporary folder holding the writable files, storage and shots, and its destructor removes that folder. The local dies as the body returns, which includes the early return of a failing `ASSERT_EQ(g.processEnd, "exit 0")`. By the time anyone reads the failure, the files it was about are gone.

That hurts most for checks about files. If `EXPECT_EQ(pictures, thumbnails)` fails, the message lists two sets of names, but I can no longer open the pictures or look at the rest of the storage. My only way to see them would be to stop the test in a debugger or temporarily change the code, and then play the whole game again.

The copy has to happen after the last check has run and before the folder disappears. `TearDown()` is the natural moment, because GoogleTest calls it after the body even when an `ASSERT_*` has returned early, and `HasFailure()` then answers for the whole body. The local player is already destroyed at that point, though. So I make the player a fixture member, `m_player`, which lives until the fixture itself is destroyed, after `TearDown()`. The two uses in the body, the `play` call and the `root` path, switch to the member and otherwise stay as they are.

The alternative is a guard object declared after the local player, whose destructor does the copying. It would work, but it depends on the declaration order of two locals, and it puts file copying and error handling in a destructor. The fixture already overrides `TearDown()` to drain the autorelease pool, so extending that is simpler. The drain stays first and unconditional, because it must happen for passing games too.

I make this an option instead of always keeping the files. A game's folder holds pictures, and a run with many failures would fill a disk nobody asked to fill. An environment variable suits this because it needs no change to the program's `main` and it reaches the tests through whatever launches them. An unset or empty E2E_KEEP_FAILED means that nothing is kept, which is today's behaviour.

Each failed game gets a subfolder of its own, so that several failures in one run do not overwrite each other. GoogleTest's name for a parameterised test is the test name, a slash and the parameter's name, and I take only the part after the last slash. If there were no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole name would be used. Take a failing game named `S960x640_CakePop3` with the variable set to `/tmp/kept`. Under the present lines its folder is removed and `/tmp/kept` is never touched. Under the new ones, `/tmp/kept/S960x640_CakePop3/game/storage/Yumbelle` holds the storage that the checks looked at, and a line on standard error says that the game is in `/tmp/kept/S960x640_CakePop3`.

A second failing run of the same game must not mix with the first. Copying with overwriting would replace files of equal names but leave behind any file that only the older run had, and a stray favourite would be misleading in exactly the checks that count files. So `keepGame` removes that one game's target before copying. It removes nothing else under the chosen folder, so the kept files of other games survive. A later passing run leaves an old kept game alone, since `TearDown()` returns before any copying when nothing has failed.

The copying itself can fail, for example when the chosen folder is not writable. I use the `std::error_code` overloads so that no exception comes out of `TearDown()` and clouds the real failure. `keepGame` stops at the first error and returns the target with the system's message, or an empty string on success. `TearDown()` prints a problem instead of adding another test failure, because the test has already failed for its own reason.

The whole-game cases reach the copying only when they fail, so in a healthy run they would never exercise it. I therefore want a small case of its own that calls `keepGame` directly and plays no game. It uses a `GamePlayer` only for its temporary folder, which also cleans up afterwards. An earlier `S1/shots/old.png` and a new `shots/new.png` should leave only `new.png`, with the content `new`. A file kept under `S2` should still be there, and a source folder that does not exist should give a non-empty answer.

The expectations about the played games stay untouched, so the new option neither loosens nor adds a condition on the program. The additional standard headers are `<cstdlib>` for `std::getenv`, `<fstream>` for the small files in the new case and `<iostream>` for the printed line. What still has to be checked by hand is the printed line itself, by making one check fail deliberately with the variable set, because the new case covers the copying but not `TearDown()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,38 @@
            std::stoll(stem) >= 1577836800000LL;
 }
 
+// Copies a played game's folder to `name` under `keepRoot`, in place of what an earlier run left
+// there. Answers what went wrong, "" when everything was copied.
+std::string keepGame(const std::string& folder, const std::string& keepRoot,
+                     const std::string& name) {
+    const fs::path target = fs::path(keepRoot) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    return error ? target.string() + ": " + error.message() : "";
+}
+
 class WholeGameTest : public ::testing::TestWithParam<WholeGame> {
 protected:
     // The screenshots' pictures are released with the pool, which no frame loop drains here.
-    void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+    // A failed game's files are kept in the folder E2E_KEEP_FAILED names, when it is set.
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance().drain();
+        const char* keepRoot = std::getenv("E2E_KEEP_FAILED");
+        if (!HasFailure() || !keepRoot || !*keepRoot)
+            return;
+        // The part after the slash names the game: "S960x640_CakePop3".
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test.substr(test.rfind('/') + 1);
+        const std::string problem = keepGame(m_player.folder(), keepRoot, name);
+        if (problem.empty())
+            std::cerr << "Failed game kept in " << keepRoot << "/" << name << "\n";
+        else
+            std::cerr << "Failed game not kept: " << problem << "\n";
+    }
 
     const ScreenShape& shape() const { return GetParam().shape; }
     std::vector<std::string> treats() const {
@@ -98,11 +129,13 @@
             prefixes.push_back("ice-");
         return prefixes;
     }
+
+    // A member, so that its folder is still there in TearDown().
+    GamePlayer m_player;
 };
 
 TEST_P(WholeGameTest, PlaysEveryStageAndKeepsWhatThePlayerShared) {
-    GamePlayer player;
-    const GameRecord g = player.play(shape(), wholeGame(shape(), GetParam().flavours), "game");
+    const GameRecord g = m_player.play(shape(), wholeGame(shape(), GetParam().flavours), "game");
     ASSERT_EQ(g.processEnd, "exit 0") << g.timeline();
     EXPECT_EQ(g.status, 0);
     // The eating stage's brush warns of each dot it stamps, as it is meant to; nothing else.
@@ -166,7 +199,7 @@
     // What a parent finds in the storage folder: two favourites per treat (the screen at its
     // visible size in whole points, no alpha) with its thumbnail at 0.65, and an album JPEG per
     // treat and one more from the gallery; the gallery's delete removed one favourite whole.
-    const std::string root = player.folder() + "/game/storage/Yumbelle";
+    const std::string root = m_player.folder() + "/game/storage/Yumbelle";
     const std::vector<std::string> pictures = filesIn(root + "/fav");
     const std::vector<std::string> thumbnails = filesIn(root + "/fav/thumbnail");
     EXPECT_EQ(pictures, thumbnails);
@@ -207,6 +240,25 @@
     EXPECT_EQ(last.text("stack"), last.text("scene"));
 }
 
+TEST(KeptGameTest, ReplacesOnlyTheSameGameOfAnEarlierRun) {
+    // Plays nothing: the player lends its temporary folder and removes it at the end.
+    GamePlayer player;
+    const std::string played = player.folder() + "/played";
+    const std::string kept = player.folder() + "/kept";
+    fs::create_directories(played + "/shots");
+    fs::create_directories(kept + "/S1/shots");
+    fs::create_directories(kept + "/S2");
+    std::ofstream(played + "/shots/new.png") << "new";
+    std::ofstream(kept + "/S1/shots/old.png") << "old";
+    std::ofstream(kept + "/S2/other.png") << "other";
+
+    EXPECT_EQ(keepGame(played, kept, "S1"), "");
+    EXPECT_EQ(filesIn(kept + "/S1/shots"), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(readFile(kept + "/S1/shots/new.png"), "new");
+    EXPECT_EQ(filesIn(kept + "/S2"), std::vector<std::string>{"other.png"});
+    EXPECT_NE(keepGame(player.folder() + "/missing", kept, "S3"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, WholeGameTest, ::testing::ValuesIn(wholeGames()),
                          [](const auto& info) {
                              const GameFlavours& f = info.param.flavours;
